BeschriftungenEinpassen is meant to widen every control whose caption would be cut, but it only measures the simplest forms. Radio buttons are never widened. Push buttons ignore their icon and menu arrow, and a caption of several lines is measured as one long line. Group box titles count the mnemonic "&" and leave out the check indicator. When one group box sits directly inside another, the outer box can stay too narrow after the inner one grows. Please make these cases fit too. Controls that are measured correctly today should keep their sizes, and positions must not move.

BeschriftungenEinpassen works in two passes. The first asks NoetigeBreite for the width each descendant of wurzel needs and resizes those that are too narrow. The second grows each group box whose direct children reach past its edge. Both passes have gaps: the first in what NoetigeBreite measures, the second in the order in which it visits the boxes.

The clearest gap is the radio button. NoetigeBreite recognises QPushButton, QCheckBox, QLabel and QGroupBox, and returns 0 for anything else. Since 0 is never greater than the current width, a radio button with a long caption stays cut. It is built like a check box, an indicator with text beside it, so its own sizeHint() is just as good a measure. I therefore let it share the QCheckBox branch, which needs only one more include.

For push buttons the present formula is the advance of the caption plus twice the frame width plus 4. That is right for a single line of text with nothing beside it. An icon takes room from the same rectangle, though, and so does the arrow of an attached menu. Neither appears in the sum, so such a button can pass the check and still cut its text.

Captions of several lines go wrong in the other direction. horizontalAdvance() does not break at a newline, so the lines are measured as if they stood side by side, and the button becomes wider than it has to be. With absolute positions that is harmful too, because a needlessly wide button can cover its neighbour. I split the caption after OhneKuerzel has dealt with the ampersands and keep the widest line.

Using sizeHint() for push buttons as well would be shorter, but I decide against it. The style adds generous margins and often a minimum width to that hint, so plain buttons that fit today would probably grow. Keeping the formula and adding only the missing parts means that a plain one-line button gets exactly the same number as before. For the icon I add iconSize().width() plus 4 for the gap, which matches the spacing Qt uses between icon and text. For the menu I ask the style for PM_MenuButtonIndicator, in the same way the frame width is already queried.

Take a button 75 pixels wide with a caption advance of 60, a frame width of 1 and an icon 16 pixels wide. Today it needs 60 + 2 + 4 = 66, so it stays at 75. With the icon counted it needs 86 and is widened to 86. If the icon is absent and the caption instead has two lines of 60 and 50, today's sum is roughly 116 and the button grows to that, whereas the widest line gives 66 and the button stays at 75.

The group box title has two small faults. It is measured raw, so a mnemonic "&" counts as a visible character although it is not drawn, and "&&" counts twice although one ampersand is shown. OhneKuerzel already solves this for buttons, and I apply it here as well. Moreover, a checkable group box draws an indicator in front of its title, and the fixed allowance of 16 is only there for the indentation. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing when isCheckable() is true. With a title advance of 90, an indicator of 13 and a spacing of 6, the needed width rises from 106 to 125. An uncheckable box without an ampersand in its title still gets its advance plus 16.

The second pass suffers from its order. It walks the list from findChildren(), in which a parent comes before its own descendants, so an outer group box is judged while the inner one still has its old width. Suppose an outer box is 116 wide and holds an inner box at x = 8 that is 100 wide. The inner box holds a check box at x = 8 that the first pass has widened to 120. The outer box sees a right edge of 108 plus a margin of 8, which is exactly 116, and stays. Only then does the inner box grow to 136, so it ends at 144, outside its parent.

The boxes have to be handled from the inside out. Walking the list backwards would do that in few lines, but it would rest on the order in which findChildren() returns its results, which I do not want to treat as a promise. A small recursive function that first descends into the direct children and then looks at the box itself states the dependency openly. In the example the inner box then becomes 136 first, the outer box sees a right edge of 144, and it grows to 152.

The rule for a single box stays as it is: the rightmost edge of its direct children plus the smallest left offset, capped at 8, and growth only if that exceeds the current width. An empty box still yields 0 + 8. One detail needs care: findChildren() does not include wurzel itself, so today wurzel is never resized, even if it is a group box. I keep that by starting the recursion at the direct children of wurzel and not at wurzel, and a comment there says so.

The callers need no change. The pages call BeschriftungenEinpassen(this) and rely on controls only growing and never moving. Both still hold, because the code only calls resize(), does so only when the needed width is larger, and passes the old height through. A page that contains one of the newly covered forms may of course lay it out with a different width than before, and that is the purpose. Whether a wider control then touches a neighbour still has to be checked on such a page.

A test should pin down each form by itself, with expected values computed from the widget's own font metrics and style, since fixed pixel numbers would depend on the platform. I would cover a narrow radio button reaching its sizeHint() width, a button with an icon, one with a menu, a two-line caption, and a checkable group box with "&" in its title. The nested group boxes from the example belong there too, along with a plain button and a plain title that must keep today's result, and a wurzel that is a group box and keeps its size.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -45,18 +46,57 @@
     if (auto *knopf = qobject_cast<QPushButton *>(w)) {
         const int rahmen
             = knopf->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, knopf);
-        // The caption is centred inside the frame; keep a little air on both sides.
-        return knopf->fontMetrics().horizontalAdvance(OhneKuerzel(knopf->text())) + 2 * rahmen + 4;
+        // A caption may have several lines; the widest one counts.
+        int breite = 0;
+        const QStringList zeilen = OhneKuerzel(knopf->text()).split(u'\n');
+        for (const QString &zeile : zeilen)
+            breite = std::max(breite, knopf->fontMetrics().horizontalAdvance(zeile));
+        // An icon and the arrow of a menu take their room beside the caption;
+        // Qt leaves 4 pixels between icon and text.
+        if (!knopf->icon().isNull())
+            breite += knopf->iconSize().width() + 4;
+        if (knopf->menu() != nullptr)
+            breite += knopf->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, knopf);
+        // All of it is centred inside the frame; keep a little air on both sides.
+        return breite + 2 * rahmen + 4;
     }
-    if (qobject_cast<QCheckBox *>(w))
+    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
         return w->sizeHint().width();
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text().isEmpty() ? 0 : label->sizeHint().width();
     if (auto *gruppe = qobject_cast<QGroupBox *>(w)) {
         // The title sits on the frame, indented from its left edge.
-        return gruppe->fontMetrics().horizontalAdvance(gruppe->title()) + 16;
+        int breite = gruppe->fontMetrics().horizontalAdvance(OhneKuerzel(gruppe->title())) + 16;
+        if (gruppe->isCheckable()) {
+            // The check indicator stands in front of the title.
+            const QStyle *stil = gruppe->style();
+            breite += stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, gruppe)
+                + stil->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, gruppe);
+        }
+        return breite;
     }
     return 0;
+}
+
+// A group box whose controls grew past its edge grows with them, keeping
+// a margin on the right like the one on the left (at most 8 pixels).
+// Inner boxes come first, so that an outer box sees their final width.
+void GruppenEinpassen(QWidget *w)
+{
+    const QList<QWidget *> kinder = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *kind : kinder)
+        GruppenEinpassen(kind);
+    auto *gruppe = qobject_cast<QGroupBox *>(w);
+    if (gruppe == nullptr)
+        return;
+    int rechts = 0;
+    int links = 8;
+    for (QWidget *kind : kinder) {
+        rechts = std::max(rechts, kind->geometry().right() + 1);
+        links = std::min(links, kind->x());
+    }
+    if (rechts + links > gruppe->width())
+        gruppe->resize(rechts + links, gruppe->height());
 }
 
 } // namespace
@@ -69,21 +109,10 @@
         if (noetig > w->width())
             w->resize(noetig, w->height());
     }
-    // A group box whose controls grew past its edge grows with them, keeping
-    // a margin on the right like the one on the left (at most 8 pixels).
-    for (QWidget *w : alle) {
-        auto *gruppe = qobject_cast<QGroupBox *>(w);
-        if (gruppe == nullptr)
-            continue;
-        int rechts = 0;
-        int links = 8;
-        for (QWidget *kind : gruppe->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            rechts = std::max(rechts, kind->geometry().right() + 1);
-            links = std::min(links, kind->x());
-        }
-        if (rechts + links > gruppe->width())
-            gruppe->resize(rechts + links, gruppe->height());
-    }
+    // wurzel itself keeps its size, even if it is a group box.
+    const QList<QWidget *> kinder = wurzel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *kind : kinder)
+        GruppenEinpassen(kind);
 }
 
 QComboBox *ErzeugeAuswahl(QWidget *eltern, const char *name, QRect geometrie,
